The rule that a row is locked while management forces its setting, and otherwise disabled when something else rules it out, is written out twice in the setting rows code. If one copy changes, full rows and bare controls could drift apart. The help wording for a forced control is also tangled with finding the control inside its padding, and the small private helpers are split across separate anonymous namespaces. Please have the lock rule stated once and the help wording readable by itself, with private helpers kept together. Rows must look, read and behave exactly as they do now.

`BVPLockedWhenForced`, in its bool form, and `BVPLockedControl` each spell out the same expression: `locked(forced)` followed by `disabled(!forced && disabledForOtherReasons)`. They differ only in what they do with the result. The first passes it to `BVPExplainedWhenForced`, and the second passes it to `withForcedHelp`. The expression is short, but it holds a real decision: a forced control is never disabled as well, because `View::disabled` takes it out of the Tab order while `View::locked` keeps Tab stopping on it. That decision should live in one place.

I give it a private function, `lockedOrDisabled`, next to `kSetByAdministratorKey`, ahead of both users. I could instead have `BVPLockedWhenForced` call `BVPLockedControl` and then add the text under the row. That does not work as it stands, because `BVPExplainedWhenForced` is documented as giving the tooltip and description too, so the reason would probably be joined to the help twice. Sharing only the state, and leaving each function to choose its explanation, avoids that.

The second awkward spot is `withForcedHelp`. Its lambda builds the reason, chooses between the inner view's help and the wrapper's help, tests whether that help is empty, and calls `inner.help` in two separate returns. Two questions are mixed there: whose help counts, and what the final text says. I move the second into `forcedHelp`, which takes the optional help and returns a `LocalizedString`. The lambda then only chooses the help and applies the result once.

The order of choice has to stay exact. The inner view's help wins whenever the optional is engaged, even if its text resolves to nothing; the wrapper's help counts only when the inner view has none. Take an inner view with an engaged but empty help inside a wrapper whose help is "Speed". The present lambda picks the empty inner help, finds `own->resolved().isEmpty()` true, and sets the reason alone. The new one passes the same empty help to `forcedHelp`, which returns the reason alone. Falling through to "Speed" might look friendlier, but it would be a change of behaviour, and this is not the place for it.

With no help anywhere, both forms set the `global.setByAdministrator` key itself, not its resolved text, so it is still looked up when shown. With an inner help of "Speed", both set a verbatim text made by `withLockReason` from "Speed" and the resolved reason. For the lock rule, `forced` true with `disabledForOtherReasons` true gives `locked(true).disabled(false)` before and after, and `forced` false with `disabledForOtherReasons` true gives `locked(false).disabled(true)` in both.

The present code copies the wrapper's help into a local and captures that local by reference. I capture `row` by reference and read `row.modifiers().help` inside the lambda. This relies on `changingWrappedContent` running the callback before it returns, which the present capture already requires, since `wrapperHelp` also dies with the function. `row` is a parameter that outlives the call, so the copy is unnecessary. Both arms of the conditional are const optionals of the same type, so `forcedHelp` can take the chosen one by const reference.

`explainedAround` sits in an anonymous namespace opened just for it, after `BVPLockedControl`. I place it beside `withForcedHelp`, so the two functions that dress a forced view can be read together and that extra namespace goes away. Its body stays as it is, including the test of `forced` inside the environment lambda. Returning the view early when it is not forced would be shorter, but the modifier would then come and go with management. The renderer probably would not mind, but I would have to check that, and there is nothing to gain.

No public signature changes, so pages that call `BVPLockedControl` or `BVPLockedWhenForced` need nothing. The existing row tests should pass untouched. If I were to pin this down further, I would check the four combinations of the two flags through both public functions, and a padded control for three cases: help on the control, help only on the padding, and an empty help on the control. Those are the cases where a slip in the choice of help would show.

@@ -19,6 +19,12 @@
 
 namespace {
 const char kSetByAdministratorKey[] = "global.setByAdministrator";
+
+// The lock without its explanation: locked when forced (Tab still stops on
+// it), else disabled when disabledForOtherReasons.
+View lockedOrDisabled(const View& control, bool forced, bool disabledForOtherReasons) {
+    return control.locked(forced).disabled(!forced && disabledForOtherReasons);
+}
 } // namespace
 
 View BVPLockedWhenForced(const View& keyedRow, const BVFieldGuard& canSet, bool disabledForOtherReasons) {
@@ -26,29 +32,28 @@
 }
 
 View BVPLockedWhenForced(const View& keyedRow, bool forced, bool disabledForOtherReasons) {
-    return BVPExplainedWhenForced(keyedRow.locked(forced).disabled(!forced && disabledForOtherReasons), forced);
+    return BVPExplainedWhenForced(lockedOrDisabled(keyedRow, forced, disabledForOtherReasons), forced);
 }
 
 namespace {
+// The help of a forced control: the reason, joined to the help it has of its
+// own, if any.
+LocalizedString forcedHelp(const std::optional<LocalizedString>& own) {
+    const LocalizedString reason(kSetByAdministratorKey);
+    if (!own || own->resolved().isEmpty()) return reason;
+    return verbatim(withLockReason(own->resolved(), reason.resolved()));
+}
+
 // The reason as the tooltip and the accessible description, on the control
 // inside any padding or frame (a wrapper's own help stands for the control's).
 View withForcedHelp(const View& row, bool forced) {
     if (!forced) return row;
-    const std::optional<LocalizedString> wrapperHelp = row.modifiers().help;
-    return changingWrappedContent(row, [&wrapperHelp](const View& inner) {
-        const LocalizedString reason(kSetByAdministratorKey);
-        const auto& own = inner.modifiers().help ? inner.modifiers().help : wrapperHelp;
-        if (!own || own->resolved().isEmpty()) return inner.help(reason);
-        return inner.help(verbatim(withLockReason(own->resolved(), reason.resolved())));
+    return changingWrappedContent(row, [&row](const View& inner) {
+        const auto& innerHelp = inner.modifiers().help;
+        return inner.help(forcedHelp(innerHelp ? innerHelp : row.modifiers().help));
     });
 }
-} // namespace
 
-View BVPLockedControl(const View& control, bool forced, bool disabledForOtherReasons) {
-    return withForcedHelp(control.locked(forced).disabled(!forced && disabledForOtherReasons), forced);
-}
-
-namespace {
 // The rows inside view, locked by the same management, leave the text under
 // them to the reason view shows.
 View explainedAround(const View& view, bool forced) {
@@ -57,6 +62,10 @@
     });
 }
 } // namespace
+
+View BVPLockedControl(const View& control, bool forced, bool disabledForOtherReasons) {
+    return withForcedHelp(lockedOrDisabled(control, forced, disabledForOtherReasons), forced);
+}
 
 View BVPExplainedWhenForced(const View& keyedRow, bool forced) {
     // Where sighted users look: the reason under the row. Its slot stays
